The level ruler labels just the top, middle and bottom of a channel, however tall the channel is drawn, so a level such as 50% has to be guessed. Channels too low for three labels show nothing, not even where zero lies. The centre line can also sit one row above the row where silence is drawn.

We want ticks and labels at round levels between zero and full scale, as many as fit without overlapping, in percent and in sample values. Low channels should still mark zero if a line of text fits. The centre line should match silence.

The level ruler in PaintRulers builds a fixed array of three marks for each channel: full scale at the top, "0" in the middle and negative full scale at the bottom. Nothing in that array but the rows depends on the height of the lane. A mono file in a tall window gets the same three captions as a lane that barely holds them. There are no ticks either, so a reader has to estimate where half level lies.

The opposite case is handled by one condition. If the lane is lower than three times metrics.height(), the loop continues and the lane gets no label. That is reasonable for the outer two captions, but it also drops the zero, which needs only one line of text. Audio with many channels therefore probably ends up with an empty level ruler in a window of ordinary size.

The lane geometry has a related weakness. PaintRulers and PaintWave each compute laneTop and laneBottom with their own copy of the formula, and a comment warns that the two must stay alike. With only three labels, a small disagreement would be hard to notice. Once there are labels at intermediate levels, the ruler has to use exactly the mapping that draws the samples. I therefore want that mapping to exist once.

PaintWave even disagrees with itself by one row. The centre line is drawn at middle truncated to an int, while yOf(0) rounds middle with std::lround. When a lane has an even number of rows, middle ends in .5 and the two results differ. For rows 0 to 199, middle is 99.5, so the centre line is at row 99 and silence is drawn at row 100. For rows 200 to 400, both are at 300.

I put the geometry into a small TLane struct in the anonymous namespace, holding the first and last row, and a LaneOf function that computes them from the waveform rectangle. The formula is the present one, including the fractional lane height, so lanes still meet without gaps. YOf takes a level and its full scale. With 32768 as full scale it performs the same calculation as the present lambda, so the samples keep their rows.

Giving YOf the full scale as a parameter lets percent and sample values share it. In percent, 50 out of 100 lands on the same row as sample 16384 out of 32768, because both are half of full scale. The alternative would be to convert percentages into sample values first, but 5% of 32768 is not a whole number. The ruler would then carry rounded levels only to turn them back into rows.

The steps come from two short tables, 5 to 100 for percent and 1024 to 32768 for samples. Each step divides full scale, so counting up from negative full scale always passes through zero and ends exactly at the top. For sample values I considered decimal steps such as 10000, but they do not end at 32768, so the last round value would crowd the label at the edge. Halving avoids that and gives matching rows at 50% and 16384.

The spacing rule extends the condition that is already there. Requiring three lines of text for the whole lane means that neighbouring labels are at least one and a half lines apart. LevelMarks applies the same requirement to each step, by comparing laneHeight * step / fullScale with 3 * textHeight, and takes the smallest step that passes. For the largest step this is the present condition, so a lane that gets three labels today still gets at least those three.

One and a half lines is more than centred labels need, but the outer captions are not centred. They are moved inwards to stay inside the lane, which brings them closer to their neighbours by about half the ascent at the top, and by that plus the descent at the bottom. The captions use digits, a minus sign and a percent sign, which hardly reach below the baseline. The margin is therefore enough at both ends.

Take one channel with a waveform 400 pixels high starting at row 24, and a text height of 16. Today the percent scale shows 100%, 0 and -100%. Under the new rule the threshold is 48: step 5 gives 20, step 10 gives 40 and step 25 gives 100, so 25 is chosen. That produces nine labels, with 50% at row 124 and -50% at row 323. On the sample scale, 4096 gives 50 and is chosen, which makes 17 labels 25 pixels apart or a little less.

Now take six channels in 240 pixels with the same font. Each lane is 40 pixels high, which is below 48, so the present loop skips every one of them. With the new lines no step passes, but 40 is at least 16, so LevelMarks returns only the zero and each lane gets one tick and a "0". If the lane is lower than a line of text, the list is empty and the ruler stays blank there, as it does now. A waveform rectangle without positive height ends the same way.

The step is chosen once from the fractional lane height and not separately from each lane's rows. With 401 pixels and two channels, the lanes have 200 and 201 rows, and a decision per lane could give the two channels different labels. The captions keep their present wording: zero has no percent sign, and positive full scale in sample values still reads 32767, although its tick is at the top row. The ticks fit in the three columns between the captions and the frame line, so the width of the left margin does not change and only its comment needs to mention them.

Two small shifts would be noticed by anyone comparing pixels. In lanes with an even number of rows, the centre line moves down by one row to where silence is drawn, and the zero label moves with it. I prefer this to truncating in YOf, because that would move the waveform itself. The separator between channels stays on the first row of the lower lane.

A test has to go through painting, because the helpers are local to this source file. It should render the widget at a known size and font and check that a tall mono lane has ticks between zero and full scale in both scales. It should also check that the tick for 16384 is level with a constant signal of that value. Further cases are a lane just below three text lines, which must show one tick, a lane lower than one line, which must show none, and silence in a lane with an even number of rows, which must cover the centre line.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "audioeditor/AudioEditor2.h"
@@ -29,11 +30,67 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// Full scale of a sample, the level at the edges of a lane.
+constexpr int kFullScaleSample = 32768;
+// Steps of the level ruler in percent and in sample values, smallest first. Each divides the last
+// one, which is full scale, so the labels reach both edges of a lane and include the zero.
+constexpr int kLevelStepsPercent[] = {5, 10, 25, 50, 100};
+constexpr int kLevelStepsSamples[] = {1024, 2048, 4096, 8192, 16384, kFullScaleSample};
+
 // Steps of the time ruler in milliseconds, from which the smallest that leaves room for its
 // labels is taken.
 constexpr int64_t kTimeStepsMs[] = {1,      2,      5,      10,     20,      50,      100,    200,
                                     500,    1000,   2000,   5000,   10000,   15000,   30000,  60000,
                                     120000, 300000, 600000, 900000, 1800000, 3600000, 7200000};
+
+// The first and last row of one channel's lane.
+struct TLane {
+    int Top;
+    int Bottom;
+
+    // In a lane from 0 to 200 with a full scale of 32768, level 16384 lands at 50, 0 at 100 and
+    // -32768 at 200.
+    int YOf(int level, int fullScale) const {
+        const double middle = (Top + Bottom) / 2.0;
+        const double half = (Bottom - Top) / 2.0;
+        return static_cast<int>(std::lround(middle - level * half / fullScale));
+    }
+};
+
+// Lane edges are computed from the fractional lane height, so lanes meet without gaps: 401 pixels
+// for two channels give rows 0 to 199 and 200 to 400. PaintRulers and PaintWave both take their
+// lanes from here, so the labels match the waveform.
+TLane LaneOf(const QRect& wave, int channel, int channels) {
+    const double height = static_cast<double>(wave.height()) / channels;
+    return {wave.top() + static_cast<int>(channel * height),
+            wave.top() + static_cast<int>((channel + 1) * height) - 1};
+}
+
+// The levels to label in a lane, at the smallest step that keeps the labels one and a half lines
+// of text apart; the half line is for the outer labels, which are moved into the lane. A lane too
+// low for three labels gets the zero alone, one lower than a line of text gets none.
+std::vector<int> LevelMarks(std::span<const int> steps, double laneHeight, int textHeight) {
+    const int fullScale = steps.back();
+    std::vector<int> levels;
+    for (const int step : steps) {
+        // The lane spans twice the full scale, so the left side is the height of two steps.
+        if (laneHeight * step / fullScale < 3 * textHeight)
+            continue;
+        for (int level = -fullScale; level <= fullScale; level += step)
+            levels.push_back(level);
+        return levels;
+    }
+    if (laneHeight >= textHeight)
+        levels.push_back(0);
+    return levels;
+}
+
+// Full scale in samples is written as 32767, the highest value a sample can have.
+std::string LevelLabel(int level, bool percent) {
+    if (percent && level != 0)
+        return platform::Format("%d%%", level);
+    return std::to_string(std::min(level, kFullScaleSample - 1));
+}
 
 // The step decides how many decimals are shown: 3723450 ms with a step of 50 gives "1:02:03.45".
 // The cut-off digits are zero as long as ms is a multiple of a step from kTimeStepsMs, which is
@@ -55,9 +112,9 @@
 // ---- geometry and view ----
 
 QRect TAudioEditor2::WaveRect() const {
-    // The margins follow the font: the left one holds the widest level label, the top one a line
-    // of text. QRect's corners are inclusive, hence the -1 on both. In a very small widget the
-    // width can drop to zero or below, so the zoom code limits it to at least 1.
+    // The margins follow the font: the left one holds the widest level label and its tick, the top
+    // one a line of text. QRect's corners are inclusive, hence the -1 on both. In a very small
+    // widget the width can drop to zero or below, so the zoom code limits it to at least 1.
     const QFontMetrics metrics = fontMetrics();
     const int left = metrics.horizontalAdvance(QStringLiteral("-32768")) + 10;
     const int top = metrics.height() + 8;
@@ -208,29 +265,31 @@
         return;
     painter.setPen(text);
 
-    // Level ruler: the top, middle and bottom of each channel's lane.
+    // Level ruler: a labelled tick at every step in each channel's lane.
     if (dirty.intersects(left)) {
         const int channels = fDocument.Format().Channels;
-        const double lane = static_cast<double>(wave.height()) / channels;
         const bool percent = fScaleY == syPercent;
+        const std::span<const int> steps = percent ? std::span<const int>(kLevelStepsPercent)
+                                                   : std::span<const int>(kLevelStepsSamples);
+        const int fullScale = steps.back();
+        // Chosen once, so that lanes differing by a row of rounding get the same labels.
+        const std::vector<int> levels = LevelMarks(
+            steps, static_cast<double>(wave.height()) / channels, metrics.height());
         for (int c = 0; c < channels; ++c) {
-            // Lane edges are computed from the fractional lane height, so lanes meet without gaps:
-            // 401 pixels for two channels give rows 0 to 199 and 200 to 400. PaintWave uses the
-            // same formula, and the two must stay alike for the labels to match the waveform.
-            const int laneTop = wave.top() + static_cast<int>(c * lane);
-            const int laneBottom = wave.top() + static_cast<int>((c + 1) * lane) - 1;
-            // drawText takes the baseline, so the offsets keep the outer labels inside the lane
-            // and centre the zero.
-            const std::pair<int, const char*> marks[] = {
-                {laneTop + metrics.ascent(), percent ? "100%" : "32767"},
-                {(laneTop + laneBottom) / 2 + metrics.ascent() / 2, "0"},
-                {laneBottom - metrics.descent(), percent ? "-100%" : "-32768"}};
-            // Three labels need three lines of text; lower lanes get none.
-            if (lane < 3 * metrics.height())
-                continue;
-            for (const auto& [y, label] : marks) {
-                const QString caption = QString::fromLatin1(label);
-                painter.drawText(wave.left() - 5 - metrics.horizontalAdvance(caption), y, caption);
+            const TLane lane = LaneOf(wave, c, channels);
+            for (const int level : levels) {
+                const int y = lane.YOf(level, fullScale);
+                painter.drawLine(wave.left() - 4, y, wave.left() - 2, y);
+                // drawText takes the baseline: labels are centred on their tick, except that the
+                // outer two are kept inside the lane.
+                int baseline = y + metrics.ascent() / 2;
+                if (level == fullScale)
+                    baseline = lane.Top + metrics.ascent();
+                else if (level == -fullScale)
+                    baseline = lane.Bottom - metrics.descent();
+                const QString caption = QString::fromStdString(LevelLabel(level, percent));
+                painter.drawText(wave.left() - 5 - metrics.horizontalAdvance(caption), baseline,
+                                 caption);
             }
         }
     }
@@ -329,23 +388,16 @@
 
     const TPcmBuffer& audio = fDocument.Audio();
     const int channels = audio.Format.Channels;
-    const double lane = static_cast<double>(wave.height()) / channels;
     // Lines are collected by colour over all channels and drawn in three calls, with the centre
     // lines beneath the waveform.
     std::vector<QLine> plain, highlighted, frame;
     for (int c = 0; c < channels; ++c) {
-        const int laneTop = wave.top() + static_cast<int>(c * lane);
-        const int laneBottom = wave.top() + static_cast<int>((c + 1) * lane) - 1;
-        const double middle = (laneTop + laneBottom) / 2.0;
-        const double half = (laneBottom - laneTop) / 2.0;
-        auto yOf = [&](int sample) {
-            // In a lane from 0 to 200, sample 16384 lands at 50, 0 at 100 and -32768 at 200.
-            return static_cast<int>(std::lround(middle - sample * half / 32768.0));
-        };
-        frame.emplace_back(area.left(), static_cast<int>(middle), area.right(),
-                           static_cast<int>(middle));
+        const TLane lane = LaneOf(wave, c, channels);
+        auto yOf = [&](int sample) { return lane.YOf(sample, kFullScaleSample); };
+        // The centre line takes the row in which silence is drawn.
+        frame.emplace_back(area.left(), yOf(0), area.right(), yOf(0));
         if (c > 0)
-            frame.emplace_back(area.left(), laneTop, area.right(), laneTop);
+            frame.emplace_back(area.left(), lane.Top, area.right(), lane.Top);
         if (fFramesPerPixel >= 1) {
             // One vertical stroke per column from the column's min/max; each column shares its
             // first frame with the previous one, so the strokes join.
